Releasing the vertex buffers of a model or of a model base should give back the memory that shapes took. Two things stay behind today. Under Direct3D 11 the model work buffer keeps the largest size it ever reached, even after the shape data of a model has been released. And when the shared buffers of a base are not built, releasing the base skips the shape buffers of its models. An oversized work buffer should go along with released shape data, while one of ordinary size stays for reuse. Return values should not change.

The work buffer is a single block in ModelSystem, with WorkBufferCapacity beside it. ReserveModelWorkBuffer only ever grows it to at least the requested number of bytes. In this file the freeing happens in PlatformTerminateModelSystem, which clears the pointer and sets the capacity to 0. PlatformReleaseModelVertexBuffers walks the triangle lists of a model, releases the shape data of each and returns 0, without looking at the work buffer. One large shape model can therefore leave a block of several megabytes behind long after its own buffers are gone.

The second gap is in PlatformReleaseModelBaseVertexBuffers. It returns 0 as soon as VbBuilt is 0, and the call to ForEachModelOfBase that releases the buffers of the models comes after that return. Shape buffers do not depend on that flag as far as their interface says: CreateModelShapeVertexBuffers takes a model handle, and its documented failures are a system that is not started, an invalid handle and a buffer that cannot be made. An unbuilt base is not among them, so a model can own shape buffers while its base has no shared ones.

Both gaps concern the same promise, namely that a release gives back what the back ends made for shapes. The second one matters most around a device loss, because VaModel.h describes hooks that release and rebuild the vertex buffers of the models. Under Direct3D 9 a buffer in the default pool that survives until the reset makes the reset fail. Whether the shape buffers are in that pool still has to be checked, but the release should not depend on the answer.

For the work buffer I want a size limit and not an unconditional free. The buffer exists to be reused, and freeing a small one at every release would only cause another allocation at the next refresh. I choose 0x100000 bytes, which is 1048576, as the size worth keeping. The comparison is strictly greater, so a buffer of exactly that size stays. The number is a judgement and not a measured value, so it gets a named constant with a comment that says what it controls.

The other question is when to apply the limit. Checking it at every model release would let the deletion of a plain model throw away a buffer that other models still use for their shapes. I therefore let ReleaseModelShapeBuffers report whether the list had any shape data, and PlatformReleaseModelVertexBuffers considers the work buffer only if at least one list did. A list with no Platform part answers false. Under Direct3D 11 either CpuPositions or ShapeVertexBuffer counts, and the test has to come before FreeModelBlock, since that call clears the CpuPositions pointer.

It can still happen that a shape model goes while another large one stays in use. Its next refresh then has to reserve the buffer again, which costs one allocation. Avoiding that would mean computing the largest need among the remaining models, and this file has no such figure at hand. A single allocation after a deletion is a fair price for keeping this simple. PlatformTerminateModelSystem keeps its condition on GraphicsApiKind and shares the small helper that frees the block and resets the capacity, so the two fields always change together.

Take a Direct3D 11 model with one list that has a ShapeVertexBuffer, while WorkBufferCapacity is 4194304. Today PlatformReleaseModelVertexBuffers releases the buffer, returns 0 and leaves the capacity at 4194304. With the change it also returns 0, but WorkBuffer is null and the capacity is 0. If the capacity is 65536 at the start, it is 65536 afterwards in both cases. If the capacity is 4194304 but no list has shape data, the work buffer also stays as it is.

For the base, take one whose VbBuilt is 0 and whose only model holds a non-null ShapeVertexBuffer. Today the release returns 0 and the buffer stays allocated. With the change the walk over the format chains and ClearModelVbChains are skipped, because there is nothing shared to release, but ForEachModelOfBase still runs. The buffer is released, its pointer becomes null, and the result is still 0. A built base goes through the same steps in the same order as before.

I keep the lambda given to ForEachModelOfBase as it is, without captures, and let it call PlatformReleaseModelVertexBuffers for each model. Collecting one answer over all models would need a capture, and I would first have to check that the function accepts one. It would gain nothing either: the first model with shape data frees an oversized buffer, and for the models after it the capacity is already 0, so the check does nothing.

One assumption deserves a look before merging. Code that reserves the work buffer must not hold its pointer across a release of shape data, because the block may now be gone. The reserve call suggests that each user asks for its size right before use, and a release on a failure path is probably followed by a return. The callers of ReserveModelWorkBuffer should be read with that in mind. The early answers, 0 under software drawing and -1 for an invalid handle, are not touched.

The Direct3D 9 branch reports its shape buffer in the same way, so that the return value means the same thing for both back ends. It has no practical effect there, since the work buffer belongs to Direct3D 11 and its capacity is presumably 0 under Direct3D 9. That is also why the size check needs no test of GraphicsApiKind. The comment at the top of the file should mention the new behaviour, because it lists what this part releases.

Tests should pin the limit from both sides: a capacity of 1048576 survives the release of a shape model, and 1048577 does not. A model without shape data should leave even an oversized buffer alone. For the base, a test should set VbBuilt to 0, give a model a shape buffer, and expect a null pointer and a result of 0 after the release. A further release of the same base should also answer 0 and find nothing left to do.

@@ -1,7 +1,8 @@
 // The platform half of the model system: the release of what the Direct3D back ends made for
 // models (CPU-side vertex blocks, shared vertex and index buffers of a base, per-model shape
-// buffers, the Direct3D 11 work buffer). Every dispatcher answers 0 and does nothing under software
-// drawing.
+// buffers, the Direct3D 11 work buffer). The work buffer outlives the models that made it grow only
+// up to a fixed size: a larger one goes when shape data is released. Every dispatcher answers 0 and
+// does nothing under software drawing.
 #include "VaModelPlatform.h"
 
 #include "VaModelMesh.h"
@@ -15,6 +16,21 @@
 namespace VaVor {
 
 namespace {
+
+// The largest work buffer, in bytes, that is kept for reuse when a model's shape data is released.
+// One grown past this size by a large model is freed then, not only at the end of the system.
+constexpr int ModelWorkBufferKeepBytes = 0x100000;
+
+// Frees the Direct3D 11 work buffer, if any; ReserveModelWorkBuffer makes a new one when needed.
+void FreeModelWorkBuffer() {
+    FreeModelBlock(ModelSystem.WorkBuffer);
+    ModelSystem.WorkBufferCapacity = 0;
+}
+
+// Frees the work buffer only when it is larger than what is worth keeping.
+void TrimModelWorkBuffer() {
+    if (ModelSystem.WorkBufferCapacity > ModelWorkBufferKeepBytes) FreeModelWorkBuffer();
+}
 
 // Releases one buffer record's device objects on the calling thread.
 void ReleaseVertexBufferRecord(MODEL_VB_RECORD* record) {
@@ -34,18 +50,24 @@
     }
 }
 
-void ReleaseModelShapeBuffers(MODEL_TRIANGLELIST& list) {
-    if (list.Platform == nullptr) return;
+// Releases the shape data a model holds for one triangle list; true when there was any.
+bool ReleaseModelShapeBuffers(MODEL_TRIANGLELIST& list) {
+    if (list.Platform == nullptr) return false;
+    bool released = false;
     if (GraphicsApiKind == 1) {
         auto* part = static_cast<MODEL_TRIANGLELIST_D3D9*>(list.Platform);
+        released = part->ShapeVertexBuffer != nullptr;
         if (part->ShapeVertexBuffer != nullptr) ComObject_Release_MainThread(part->ShapeVertexBuffer, 0);
         part->ShapeVertexBuffer = nullptr;
     } else {
         auto* part = static_cast<MODEL_TRIANGLELIST_D3D11*>(list.Platform);
+        // Asked first: FreeModelBlock clears the pointer.
+        released = part->CpuPositions != nullptr || part->ShapeVertexBuffer != nullptr;
         FreeModelBlock(part->CpuPositions);
         if (part->ShapeVertexBuffer != nullptr) D3D11Res_ReleaseBuffer(part->ShapeVertexBuffer);
         part->ShapeVertexBuffer = nullptr;
     }
+    return released;
 }
 
 } // namespace
@@ -88,11 +110,14 @@
     if (GraphicsApiKind == 0) return 0;
     MODELBASE_RECORD* base = LookupModelBase(handle);
     if (base == nullptr) return -1;
-    if (!base->VbBuilt) return 0;
-    for (int format = 0; format < ModelVertexFormatCount; ++format)
-        for (MODEL_VB_RECORD* record = base->VbFirst[format]; record != nullptr; record = record->Next)
-            ReleaseVertexBufferRecord(record);
-    ClearModelVbChains(base);
+    if (base->VbBuilt) {
+        for (int format = 0; format < ModelVertexFormatCount; ++format)
+            for (MODEL_VB_RECORD* record = base->VbFirst[format]; record != nullptr; record = record->Next)
+                ReleaseVertexBufferRecord(record);
+        ClearModelVbChains(base);
+    }
+    // Shape buffers are made model by model, so models can hold some while the base has no shared
+    // buffers built.
     ForEachModelOfBase(base,
                        [](MODEL_RECORD* model) { PlatformReleaseModelVertexBuffers(model->Header.Handle); });
     return 0;
@@ -103,15 +128,17 @@
     MODEL_RECORD* model = LookupModel(handle, 0);
     if (model == nullptr) return -1;
     if (model->Base == nullptr) return 0;
+    bool released = false;
     for (int i = 0; i < model->Base->TriangleListCount; ++i)
-        ReleaseModelShapeBuffers(model->TriangleLists[i]);
+        if (ReleaseModelShapeBuffers(model->TriangleLists[i])) released = true;
+    // A model without shape data leaves the work buffer to the models that use it.
+    if (released) TrimModelWorkBuffer();
     return 0;
 }
 
 int PlatformTerminateModelSystem() {
     if (GraphicsApiKind != 2) return 0;
-    FreeModelBlock(ModelSystem.WorkBuffer);
-    ModelSystem.WorkBufferCapacity = 0;
+    FreeModelWorkBuffer();
     return 0;
 }
 
